MemberIndex states several of its rules more than once. The hash of a screen name or a handle is worked out one way when a row is filed and another way when it is looked up, though the two must always agree. The first-row lookups by sender and by handle repeat the same walk, the choice between filing and unfiling is written out for each map, and CellChanged repeats which columns are indexed. Please state each of these rules once, so that a later change cannot put filing and lookup out of step. Lookup results and the class's interface must stay as they are.

The weak point of this index is that a lookup only works if it computes exactly the hash that filing used. Today that agreement rests on two separate pieces of code. Filing an SN list goes through KeyHash, which hashes an ASCII entry byte by byte without building a string. FirstRowOfSender and RowsOfSender instead build ScreenNameKey(screen_name) and pass it to HashOf. The handle side has the same split: IndexCell uses HandleHash, while RowByHandle calls HashOf on LCase(handle).

The two routes are meant to give the same number, and the comment on KeyHash says so. But nothing in the lookups shows that they depend on it. If somebody changes how KeyHash treats a character and forgets the lookups, rows are filed in one place and sought in another. The result is a quiet miss, because the check against the row only filters out false hits and cannot bring back a row that was never visited.

So the first decision is that lookups call the functions filing calls. FirstRowOfSender and RowsOfSender take their hash from KeyHash, and RowByHandle takes its hash from HandleHash. The alternative is to make filing build the full key and call HashOf, which would also unify the two sides. That would build a string for every entry of every row at a load, which is precisely the work KeyHash avoids for ASCII text, so I go the other way.

KeyHash in its present form is awkward for that use. It returns a bool and writes the hash through a reference, so each caller has to declare a variable first, and for a blank name the variable is still written with a value that means nothing. I let it return std::optional<std::uint32_t> instead. The lookups already return std::nullopt or an empty vector for a blank name, so the shape fits them, and ForEachEntry becomes a single condition around the visit.

The body of KeyHash gets simpler at the same time. Instead of counting kept characters, it asks at the start whether the entry has any character other than a blank, using find_first_not_of, and returns std::nullopt if not. After that the loop can only produce a real hash. The non-ASCII branch no longer needs its own emptiness test either: the branch is reached only on a byte that is not a blank, and ScreenNameKey is documented to remove blanks and lower-case the rest, so its result cannot be empty there.

Take the name "Big Bob". At present a lookup builds the key "bigbob" and hashes that text, while filing skips the blank and hashes the letters b, i, g, b, o, b in turn. Afterwards both do the second thing, and the number is the same one. Now take a name of two blanks. At present the lookup builds an empty key and returns early, and KeyHash on the same text returns false. Afterwards KeyHash returns std::nullopt, FirstRowOfSender returns std::nullopt and RowsOfSender returns an empty vector, as they do now.

The second repetition is the walk itself. FirstRowOfSender and RowByHandle both declare an optional, call ForEach on a map, skip row numbers outside the table, test the row and stop at the first match. They differ only in the map, the hash, the test and the lower bound. I put that walk in one file-local template, FirstMatch, which takes those four things as arguments together with the table. RowByHandle has no lower bound, so it passes 0.

The order of the tests inside the walk matters for safety and for cost. FirstMatch checks row < from and row >= rows.size() before it calls matches, so a row number outside the table is never used as an index, and rows before from are not compared. If a key is filed for rows 2 and 5 and both really match, a call with from equal to 3 skips 2 without comparing it and returns 5. A call with from equal to 0 returns 2 and stops there. Both answers are what the present lambda gives.

I leave the walk in RowsOfSender where it is. It collects every match, never stops early, and then drops neighbouring repeats for a row that names the key twice. Forcing it through the same helper would need a second callback for what to do with a match, and the result would be harder to read than the few lines it replaces. Calling FirstMatch again and again with a rising from would be short, but each call would start from the beginning of the hash's rows, which is quadratic for a hash that many rows share. Only its hash changes.

The third repetition is in IndexCell, where the same if and else between Add and Remove is written once for by_key_ and once for by_handle_. A small template, SetFiling, makes that choice in one place, and IndexCell is left with what it really decides: which column goes to which map and how the cell is hashed. I considered a pointer to a member function chosen at the top of IndexCell, but a named helper that takes the flag reads more plainly.

Both helpers are templates over the map type for a practical reason. RowMap is a private nested class of MemberIndex, so a free function in the unnamed namespace may not name it. A deduced template parameter avoids naming it, and the functions called on it (Add, Remove and ForEach) can already be called from MemberIndex's own members. The alternative is to declare new private members in the header, which is a wider change than a tidy-up of this file needs.

The last repetition is the guard in CellChanged, which tests for kSNs or kHandle before calling IndexCell. IndexCell makes the same test itself and does nothing for any other column. With the guard gone, a change to, say, kSeen makes two calls that each fall through two comparisons. That cost is negligible, and for a changed cell the set of indexed columns is then written down in one function. The old text is still removed before the new text is filed, so the order of those two steps does not move.

No caller should notice any of this. The public functions keep their signatures and their results, and the ban lookups that the chat code relies on are not involved. One small side effect is welcome: for an ASCII name or handle, hashing no longer builds a temporary string in the lookup. SenderKey is still constructed from the name as before, so this is a minor saving and not the reason for the work.

A test should pin the agreement between the index and the plain walks in the scan namespace, since those are the reference. The useful names are one with mixed case and inner blanks, one with a non-ASCII letter, one of blanks only and an empty one, each looked up after a row is appended, changed and erased. For FirstRowOfSender it is worth having two rows with the same key and a from value between them. For CellChanged, a change to a column that is not indexed should leave every lookup answer as it was.

@@ -31,23 +31,17 @@
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Sets hash to the hash of entry lower-cased without blanks, as HashOf of that text gives
-// it, without building the text when entry is ASCII; false when nothing but blanks is left.
-bool KeyHash(std::string_view entry, std::uint32_t& hash) {
-    std::uint32_t h = kHashSeed;
-    std::size_t kept = 0;
+// Returns the hash of entry lower-cased without blanks, as HashOf of that text gives it,
+// without building the text when entry is ASCII; nullopt when entry has nothing but blanks.
+std::optional<std::uint32_t> KeyHash(std::string_view entry) {
+    if (entry.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    std::uint32_t hash = kHashSeed;
     for (const char c : entry) {
         if (c == ' ') continue;
-        if (!IsAsciiByte(c)) {
-            const std::string key = ScreenNameKey(entry);
-            hash = HashOf(key);
-            return !key.empty();
-        }
-        h = HashByte(h, LowerAscii(c));
-        ++kept;
-    }
-    hash = h;
-    return kept > 0;
+        if (!IsAsciiByte(c)) return HashOf(ScreenNameKey(entry));
+        hash = HashByte(hash, LowerAscii(c));
+    }
+    return hash;
 }
 
 // HashOf the handle lower-cased, blanks kept.
@@ -67,14 +61,36 @@
     std::size_t start = 0;
     for (std::size_t comma = list.find(','); comma != std::string_view::npos;
          start = comma + 1, comma = list.find(',', start)) {
-        std::uint32_t hash = 0;
-        if (KeyHash(list.substr(start, comma - start), hash)) visit(hash);
+        if (const auto hash = KeyHash(list.substr(start, comma - start))) visit(*hash);
     }
 }
 
 long long Commas(std::string_view cell) { return std::count(cell.begin(), cell.end(), ','); }
 
 int RankCount(std::string_view cell) { return CharCount(cell) > 2 ? 1 : 0; }
+
+// Files row under hash in map when add is set, else removes one such filing.
+template <typename Map>
+void SetFiling(Map& map, std::uint32_t hash, std::uint32_t row, bool add) {
+    if (add)
+        map.Add(hash, row);
+    else
+        map.Remove(hash, row);
+}
+
+// Returns the first row of the table at or after from that map files under hash and that
+// matches accepts: a shared hash alone does not make a hit.
+template <typename Map, typename Matches>
+std::optional<std::size_t> FirstMatch(const Map& map, std::uint32_t hash, const MemberTable& rows,
+                                      std::size_t from, Matches&& matches) {
+    std::optional<std::size_t> first;
+    map.ForEach(hash, [&](std::size_t row) {
+        if (row < from || row >= rows.size() || !matches(rows[row])) return true;
+        first = row;
+        return false;
+    });
+    return first;
+}
 
 }  // namespace
 
@@ -276,18 +292,9 @@
 void MemberIndex::IndexCell(std::size_t row, Column column, std::string_view cell, bool add) {
     const auto at = static_cast<std::uint32_t>(row);
     if (column == kSNs) {
-        ForEachEntry(cell, [&](std::uint32_t hash) {
-            if (add)
-                by_key_.Add(hash, at);
-            else
-                by_key_.Remove(hash, at);
-        });
+        ForEachEntry(cell, [&](std::uint32_t hash) { SetFiling(by_key_, hash, at, add); });
     } else if (column == kHandle) {
-        const std::uint32_t hash = HandleHash(cell);
-        if (add)
-            by_handle_.Add(hash, at);
-        else
-            by_handle_.Remove(hash, at);
+        SetFiling(by_handle_, HandleHash(cell), at, add);
     }
 }
 
@@ -332,10 +339,8 @@
         default:
             break;
     }
-    if (column == kSNs || column == kHandle) {
-        IndexCell(row, column, before, false);
-        IndexCell(row, column, after, true);
-    }
+    IndexCell(row, column, before, false);
+    IndexCell(row, column, after, true);
 }
 
 void MemberIndex::RowAppended(std::size_t row) {
@@ -376,24 +381,19 @@
 
 std::optional<std::size_t> MemberIndex::FirstRowOfSender(std::string_view screen_name,
                                                          std::size_t from) const {
-    const std::string key = ScreenNameKey(screen_name);
-    if (key.empty()) return std::nullopt;
+    const auto hash = KeyHash(screen_name);
+    if (!hash) return std::nullopt;
     const SenderKey sender(screen_name);
-    std::optional<std::size_t> first;
-    by_key_.ForEach(HashOf(key), [&](std::size_t row) {
-        if (row < from || row >= rows_.size()) return true;
-        if (sender.Matches(rows_[row])) first = row;
-        return !first;
-    });
-    return first;
+    return FirstMatch(by_key_, *hash, rows_, from,
+                      [&](const MemberRow& row) { return sender.Matches(row); });
 }
 
 std::vector<std::size_t> MemberIndex::RowsOfSender(std::string_view screen_name) const {
-    const std::string key = ScreenNameKey(screen_name);
-    if (key.empty()) return {};
+    const auto hash = KeyHash(screen_name);
+    if (!hash) return {};
     const SenderKey sender(screen_name);
     std::vector<std::size_t> rows;
-    by_key_.ForEach(HashOf(key), [&](std::size_t row) {
+    by_key_.ForEach(*hash, [&](std::size_t row) {
         if (row < rows_.size() && sender.Matches(rows_[row])) rows.push_back(row);
         return true;
     });
@@ -403,14 +403,9 @@
 }
 
 std::optional<std::size_t> MemberIndex::RowByHandle(std::string_view handle) const {
-    const std::string wanted = LCase(handle);
-    std::optional<std::size_t> first;
-    by_handle_.ForEach(HashOf(wanted), [&](std::size_t row) {
-        if (row >= rows_.size()) return true;
-        if (EqualsNoCase(rows_[row][kHandle], handle)) first = row;
-        return !first;
+    return FirstMatch(by_handle_, HandleHash(handle), rows_, 0, [&](const MemberRow& row) {
+        return EqualsNoCase(row[kHandle], handle);
     });
-    return first;
 }
 
 bool MemberIndex::BannedByScreenName(std::string_view sender) const {
